When a test built on D3D9World fails, the recording fake's list of Direct3D 9 calls is thrown away during tear-down. The developer sees the failed check but not the calls that led to it. A failed test should print the most recent recorded calls, numbered, along with the total number of calls and the number of objects still alive. Passing tests should print nothing extra.

D3D9World::TearDown ends the window world, calls D3D9ForgetBackEnd, uninstalls the fake and then calls d3d9fake::Reset. According to the fake's header, Reset forgets the record, and that record holds a trace with one line per call, including arguments and result. None of these steps looks at whether the test failed. The most useful evidence about a wrong state or draw call is therefore gone by the time the developer reads the failure, and the usual way out is to add a temporary print of the trace to the test and run it again.

I put the report in the fixture's TearDown, because each test that uses this fixture's tear-down then gets it without any change of its own. The alternative is to append d3d9fake::TraceText() to individual assertions, but that has to be repeated at every check and returns the whole trace as one string. I read Record() instead, since its trace is a vector and I can number the lines and cut the list. The report has to come before WindowWorld::TearDown. That call probably ends a running library, which would add release calls after the ones that matter and lower the live object count. A derived fixture that does its own clean-up before calling this TearDown still has those calls in the list.

A library start-up probably makes many calls, so I limit the output to the last 40. The heading gives the total, and each line keeps its position in the full trace, so it is clear when earlier calls are left out. If a test fails after 5 calls, today it prints only the assertion text; with the report it also prints calls 1 to 5 under a heading that says 5 of 5. If it fails after 300 calls, the first index is 260 and the printed lines are numbered 261 to 300, under a heading that says 40 of 300.

Two cases stay silent. If HasFailure() is false, the function returns at once, so passing tests print nothing new. If the trace is empty, it also returns, which suits a test that draws through the shim and so probably records nothing in the fake. When a test calls d3d9fake::Reset halfway through, the list covers only the calls after that, and the numbering starts from there. The live object count is taken before the back end is released, so a device the test still holds is part of it and does not by itself mean a leak.

The report only reads the record and writes to standard output, so it changes no test result, and the clean-up after it runs in the same order as before. This can be checked by making one check fail on purpose in a test with a short trace and in one with more than 40 calls, then comparing the heading and the first printed number. A passing run should show no heading at all.

@@ -12,6 +12,33 @@
 #include "library/image/mem_img.h"
 #include "platform/d3d9/fake/fake_device9.h"
 #include "platform/include/platform_modules.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// How many of the fake's calls a failed test prints: the last ones lead up to the failure.
+constexpr size_t kFailureTraceLines = 40;
+
+// Prints the end of the fake's trace when the running test has failed; nothing for a passing test, or when the
+// fake recorded no call (a test on the shim). The lines keep their numbers in the whole trace, counted from 1
+// since the last reset of the fake.
+void PrintTraceOfFailedTest() {
+  if (!::testing::Test::HasFailure()) return;
+  const d3d9fake::FAKE_RECORD& record = d3d9fake::Record();
+  const size_t total = record.trace.size();
+  if (total == 0) return;
+  const size_t first = total > kFailureTraceLines ? total - kFailureTraceLines : 0;
+  std::cout << "Last Direct3D 9 calls before the tear-down (" << (total - first) << " of " << total << "), "
+            << record.liveObjects << " objects alive:\n";
+  for (size_t i = first; i < total; ++i) {
+    std::cout << "  " << (i + 1) << ": " << record.trace[i] << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void D3D9ForgetBackEnd() {
   Mask_D3D9_ReleaseScreen();
@@ -48,6 +75,8 @@
 }
 
 void D3D9World::TearDown() {
+  // Before anything is released: the clean-up makes calls of its own, and the reset below forgets the trace.
+  PrintTraceOfFailedTest();
   WindowWorld::TearDown();
   D3D9ForgetBackEnd();
   d3d9fake::Uninstall();
